EnableControls on the advanced XCP page finds each control it switches with a separate lookup by id, so the cost of one call grows with the number of listed controls times the size of the page. Switching the page should take a single pass over its widgets. The result must stay the same: unsupported controls remain disabled, and widgets in neither id list keep their state.

EnableControls loops over kFollowing and then over kAlwaysDisabled, and calls GetDlgItem for every id. GetDlgItem hands the id to FindCtrlById with the page as root, and controls carry their id as a decimal object name. Each lookup is therefore probably a fresh search through the child widgets that compares names. One call repeats that search once per listed id, although the set of widgets does not change between the searches.

I want to turn the loop around: fetch the page's child widgets once with findChildren, read the id from each object name, and test that number against the two lists. The lists are short int arrays, so a linear scan over them is cheap compared with a search of the widget tree, and a hash set would bring more machinery than it saves. The other obvious route is to keep the found pointers between calls. That needs a member in the class, or static storage that would wrongly be shared between pages, so I prefer the single walk, which keeps no state.

The order of the two present loops carries a rule: kAlwaysDisabled runs last, so an id in both lists ends up disabled. In a single walk I keep that rule by testing kAlwaysDisabled first and kFollowing only in the else branch. Such a control then goes straight to disabled instead of being enabled for a moment. For IDC_ADV_TS_UNIT, which is in kFollowing, EnableControls(false) today searches for that id and calls setEnabled(false). In the new walk its name converts to the id, the first test fails, the second matches, and the same setEnabled(false) follows. For an id in kAlwaysDisabled, EnableControls(true) gives setEnabled(false) in both forms.

The walk also meets widgets that are not controls with an id, such as labels without an object name or the inner widgets of a combo box. Their names do not convert to an int, so the conversion flag lets me skip them before any list is scanned. A widget whose number is in neither list matches no branch and keeps its state, as it does now. A listed id without a widget is never met, which corresponds to the present null check. One difference remains in theory: GetDlgItem returns one widget per id, while the walk would switch every widget that carries the same id. Ids are meant to be unique within a page, so this should not matter here, but it is worth checking.

The existing tests already call EnableControls with true and false, and those calls need no change. A test should pin down that a control from kFollowing changes with the argument, that one from kAlwaysDisabled is disabled after both calls, and that a control in neither list keeps whatever state it had before. Going through false and back to true on the same page would cover all three. I would not assert on timing, because the gain lies in the number of tree searches and a time limit would make the test fragile.

@@ -100,6 +100,14 @@
                               IDC_ADV_ODT_BYTES,       IDC_ADV_ODT_MAX,         IDC_ADV_TS_SUPPORT,
                               IDC_ADV_TS_FIXED,        IDC_ADV_TS_SIZE,         IDC_ADV_TS_FACTOR,
                               IDC_ADV_TS_UNIT};
+
+// Whether one of the lists above names the id. They are short, so a plain scan is enough.
+template <std::size_t N>
+constexpr bool ContainsId(const int (&ids)[N], int id) {
+    for (int listed : ids)
+        if (listed == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -238,11 +246,18 @@
 }
 
 void A2lAdvanceSetting::EnableControls(bool enable) {
-    for (int id : kFollowing)
-        if (QWidget* w = GetDlgItem(id)) w->setEnabled(enable);
-    // Runs last, so these stay off even when the page is enabled.
-    for (int id : kAlwaysDisabled)
-        if (QWidget* w = GetDlgItem(id)) w->setEnabled(false);
+    // One walk over the page instead of a search by name for every listed id: each control carries
+    // its id as object name, so the widget itself tells which list it belongs to.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // Labels and the inner widgets of the controls have no number as their name.
+        bool hasId = false;
+        const int id = w->objectName().toInt(&hasId);
+        if (!hasId) continue;
+        // Asked first, so these stay off even when the page is enabled.
+        if (ContainsId(kAlwaysDisabled, id)) w->setEnabled(false);
+        else if (ContainsId(kFollowing, id)) w->setEnabled(enable);
+    }
 }
 
 // Disabling a parent also blocks its children, and enabling it does not bring back a child that
